The transcript tests build the recipient set digest and the envelope set with a single entry only. The part that repeats for each entry is therefore unchecked: a wrong count, a misplaced length, or a later recipient that picks up the first one's fields would pass. That repeated part is also where the work grows with the list, so anyone making it faster needs a safety net first. Please pin the exact bytes of both transcripts with two distinct entries, and check that wrongly sized fields in a second recipient and a second envelope are refused. Existing checks must stay.

The layout test compares recipientSetDigest for one recipient, recipient(1), against a count of u32(1) followed by the local recipientBytes. The envelopeSet check has the same shape: a manifest digest, u32(1) and the fields of one envelope. Both functions take a std::vector, so their output is a count followed by a repeated block. With one element in the list, that block runs once and nothing about the repetition is tested.

That matters because several distinct mistakes look identical at length one. A builder that writes the constant 1 as the count, one that writes the count before each entry, and one that reads the first element on each pass all give the bytes expected today. They differ from a correct builder only once a second entry exists. These loops are also the part of the builder whose cost grows with its input, so they are the natural target for any speed-up such as reserving the output or appending in place. A performance change to a test file has little value in itself, whereas pinning the behaviour that such work could break is useful.

The comment above the digest check says that the count stands before the first recipient, so that a set cannot be read as a shorter set with extra bytes. A single-entry list barely supports that claim. With two entries the expected bytes show the count once, as 00 00 00 02, and then two complete recipients with nothing between them. The existing single-entry check stays, because it is the simplest statement of the layout and remains the easier failure to read.

The second entry has to be really different, otherwise the check misses a loop that reuses the first one. If both were recipient(1), repeating the first block twice would match. I therefore want a second recipient whose account, media key and device key identifiers are kB, kC and kD, whose revision is 2, and whose byte fields use the capital letters P, F, S, D and G. The suite, origin and audience stay common to both, since changing them could run into rules about accepted values that have nothing to do with the list.

The expected side needs the same flexibility. The local recipientBytes is a fixed value, and copying its long expression for the second recipient would leave two layouts to maintain. A helper of the same name, which takes the first byte of the identifiers, the revision and the fill letters, covers both. Called with 0, 1 and "pfsdg", it yields what the local value holds now: ids(0), ids(16), ids(32), i64(1) and the same lower-case fillers. It stays written out from the layout and does not read a t::Recipient, so a field swapped in the fixture does not silently move in the expectation as well.

For the two-recipient set, the expected bytes after the ciphertext digest are u32(2), then the block that starts at byte 00, then a block whose identifiers are 10 to 1f, 20 to 2f and 30 to 3f, with revision 2. A builder that repeats its first element would put 00 to 0f where 10 to 1f belongs. The present check compares only the first of these blocks, behind 00 00 00 01, so it has no way to notice.

The envelope set gets the same treatment. The first envelope keeps kB, revision 1 and the fillers k and x. The second uses kC, revision 2, K and X. The manifest digest must appear once at the front, and u32(2) must precede both envelopes. I list the entries in ascending order of media key id in both transcripts. The header states no ordering rule, and this choice keeps the expectation independent of one without claiming that one exists.

Refusals need the second position too. The inEnvelopes build passes {e}, so a builder that validated only the first element would satisfy its rows. The header promises that a fixed-length value of any other length is refused and never laid out, and this has to hold for each entry. I add builds that put a valid entry first and the changed one second, and reuse the Case table, because its loop already derives the wrong lengths from the accepted one.

The rows I choose are the public key fingerprint, the device key and the binding signature for the recipient, plus both byte fields of the envelope. Take the second envelope's encrypted event key: 48 bytes must build, while 47 bytes must give invalid_encrypted_event_key. Today that row only exercises the first envelope. The codes should match those of a lone entry, because they name the field and carry no position.

Nothing outside the tests has to change, and I do not add a timing check, since it would depend on the machine and say nothing about correctness. The accepted-length half of each new row matters as well: it shows that two valid entries build together, so a refusal comes from the replaced field and not from the pair.

@@ -88,6 +88,31 @@
   r.bindingAudience = QString::fromLatin1(kAudience);
   r.mediaKeyBindingSignature = QByteArray(64, 'g');
   return r;
+}
+
+// Differs from recipient(1) in every identifier, the revision and every byte field, so a set of
+// both shows which recipient a byte came from.
+t::Recipient secondRecipient() {
+  t::Recipient r = recipient(2);
+  r.recipientAccountId = kB;
+  r.recipientMediaKeyId = kC;
+  r.recipientDeviceKeyId = kD;
+  r.publicKey = QByteArray(32, 'P');
+  r.publicKeyFingerprintSha256 = QByteArray(32, 'F');
+  r.recipientDevicePublicKeySpki = QByteArray(91, 'S');
+  r.recipientDeviceFingerprintSha256 = QByteArray(32, 'D');
+  r.mediaKeyBindingSignature = QByteArray(64, 'G');
+  return r;
+}
+
+// One recipient as the set digest lays it out. The three identifiers count up from `from`, and the
+// five letters fill the byte fields in layout order.
+QByteArray recipientBytes(int from, qint64 revision, const QByteArray &letters) {
+  // The device key is the one byte field here that carries a length, 0000005B for 91, although no
+  // other length is accepted. The signature closes the recipient without one.
+  return ids(from) + ids(from + 16) + ids(from + 32) + i64(revision) + txt(kSuite) + QByteArray(32, letters.at(0)) +
+         QByteArray(32, letters.at(1)) + QByteArray::fromHex("0000005B") + QByteArray(91, letters.at(2)) +
+         QByteArray(32, letters.at(3)) + txt(kOrigin.toUtf8()) + txt(kAudience) + QByteArray(64, letters.at(4));
 }
 
 TEST(EncryptedEventTranscriptsTest, LayoutsAreByteExact) {
@@ -112,16 +137,15 @@
   // The scope in its usual order, with the asset id fourth and the revision last. The recipient
   // set digest and the HPKE info use it as one block.
   const QByteArray scopeBytes = ids(0) + ids(16) + ids(32) + ids(48) + i64(4);
-  // The device key is the one byte field here that carries a length, 0000005B for 91, although no
-  // other length is accepted. The signature closes the recipient without one.
-  const QByteArray recipientBytes = ids(0) + ids(16) + ids(32) + i64(1) + txt(kSuite) + QByteArray(32, 'p') +
-                                    QByteArray(32, 'f') + QByteArray::fromHex("0000005B") + QByteArray(91, 's') +
-                                    QByteArray(32, 'd') + txt(kOrigin.toUtf8()) + txt(kAudience) + QByteArray(64, 'g');
   // The number of recipients stands before the first one, so a set cannot be read as a shorter set
   // with extra bytes.
   EXPECT_EQ(t::recipientSetDigest(scope, QByteArray(32, 'e'), QByteArray(32, 'c'), {recipient(1)}),
             label("quillfence-encrypted-event-recipient-set-digest-v1") + scopeBytes + QByteArray(32, 'e') +
-                QByteArray(32, 'c') + u32(1) + recipientBytes);
+                QByteArray(32, 'c') + u32(1) + recipientBytes(0, 1, "pfsdg"));
+  // The count is written once, and the second recipient follows the first with nothing between.
+  EXPECT_EQ(t::recipientSetDigest(scope, QByteArray(32, 'e'), QByteArray(32, 'c'), {recipient(1), secondRecipient()}),
+            label("quillfence-encrypted-event-recipient-set-digest-v1") + scopeBytes + QByteArray(32, 'e') +
+                QByteArray(32, 'c') + u32(2) + recipientBytes(0, 1, "pfsdg") + recipientBytes(16, 2, "PFSDG"));
   const QByteArray manifest =
       t::manifest({scope, "video/mp4", "fmt", kD, 2000, QByteArray(32, 'c'), QByteArray(32, 'e'), QByteArray(32, 'r')});
   // The manifest puts the asset id ahead of the space, camera and alert ids, so the shared scope
@@ -136,6 +160,13 @@
                            {{kB, 1, QString::fromLatin1(kSuite), QByteArray(32, 'k'), QByteArray(48, 'x')}}),
             label("quillfence-encrypted-event-envelope-set-v1") + QByteArray(32, 'm') + u32(1) + ids(16) + i64(1) +
                 txt(kSuite) + QByteArray(32, 'k') + QByteArray(48, 'x'));
+  // With two envelopes the manifest digest and the count still appear once, ahead of both.
+  EXPECT_EQ(t::envelopeSet(QByteArray(32, 'm'),
+                           {{kB, 1, QString::fromLatin1(kSuite), QByteArray(32, 'k'), QByteArray(48, 'x')},
+                            {kC, 2, QString::fromLatin1(kSuite), QByteArray(32, 'K'), QByteArray(48, 'X')}}),
+            label("quillfence-encrypted-event-envelope-set-v1") + QByteArray(32, 'm') + u32(2) + ids(16) + i64(1) +
+                txt(kSuite) + QByteArray(32, 'k') + QByteArray(48, 'x') + ids(32) + i64(2) + txt(kSuite) +
+                QByteArray(32, 'K') + QByteArray(48, 'X'));
   // The info names the asset, its ciphertext and one recipient key with its revision, so a key
   // sealed for one recipient or clip does not open under another's info.
   EXPECT_EQ(
@@ -243,6 +274,14 @@
   };
   const std::function<void(const t::Envelope &)> inEnvelopes = [](const t::Envelope &e) {
     t::envelopeSet(QByteArray(32, 'm'), {e});
+  };
+  // A valid entry stands first in these two, so a builder that checks only the first one fails.
+  const t::Envelope secondEnvelope{kC, 2, QString::fromLatin1(kSuite), QByteArray(32, 'K'), QByteArray(48, 'X')};
+  const std::function<void(const t::Recipient &)> secondInDigest = [scope](const t::Recipient &r) {
+    t::recipientSetDigest(scope, QByteArray(32, 'e'), QByteArray(32, 'c'), {recipient(1), r});
+  };
+  const std::function<void(const t::Envelope &)> secondInEnvelopes = [envelope](const t::Envelope &e) {
+    t::envelopeSet(QByteArray(32, 'm'), {envelope, e});
   };
   struct Case {
     const char *field;
@@ -293,6 +332,19 @@
        "invalid_encapsulated_key"},
       {"encrypted event key", 48, changing(envelope, &t::Envelope::encryptedEventKey, inEnvelopes),
        "invalid_encrypted_event_key"},
+      {"second recipient fingerprint", 32,
+       changing(secondRecipient(), &t::Recipient::publicKeyFingerprintSha256, secondInDigest),
+       "invalid_media_public_key_fingerprint"},
+      {"second recipient device key", 91,
+       changing(secondRecipient(), &t::Recipient::recipientDevicePublicKeySpki, secondInDigest),
+       "invalid_recipient_device_public_key"},
+      {"second recipient binding signature", 64,
+       changing(secondRecipient(), &t::Recipient::mediaKeyBindingSignature, secondInDigest),
+       "invalid_media_key_binding_signature"},
+      {"second encapsulated key", 32, changing(secondEnvelope, &t::Envelope::encapsulatedKey, secondInEnvelopes),
+       "invalid_encapsulated_key"},
+      {"second encrypted event key", 48, changing(secondEnvelope, &t::Envelope::encryptedEventKey, secondInEnvelopes),
+       "invalid_encrypted_event_key"},
   };
   for (const Case &c : cases) {
     // The right length builds although the content is just a repeated letter, so the refusals that
